In the settings page load test, each page is described in two places. A data row gives the tag, the failing request and the expected message, while a separate chain of string comparisons on the tag decides which screen opens. The two must be kept in step by hand, and a tag that matches no comparison silently opens the dining tables instead. Each row should itself determine the screen it opens, so that a tag is only a label. The five pages, their tags, order, requests, messages and checks must stay as they are.

The test runs one scenario over five settings pages, and the knowledge about each page is split. The `_data` function holds the tag, the request and the lead-in text, while `openSettingsPage()` holds the mapping from tag to screen class. The link between them is the text of the tag, which the test body reads back with `QTest::currentDataTag()` and compares with string literals. Four of the five tags are therefore written twice, and the fifth, "tables", is handled by the absence of a comparison.

The weak point is that last case. `openSettingsPage()` ends with an unconditional return of `makeSettingsPage<mw::DiningTablesSetup>()`, so any name without a branch opens the dining tables. The comments admit this: one says a new data row needs its own branch, the other says a tag and its branch must be changed together. Nothing in the code enforces either rule, so I want the structure to make both unnecessary.

Take a row whose tag is respelled from "tax rates" to "taxrates" while its request stays "GET /tax-classes". Under the present lines no comparison matches, so the dining tables open. The failure is armed for a request which that page probably never sends, so its list should load normally. The wait for `Status::Failed` then runs its full 5000 ms and fails without a hint that the wrong screen is open. Under the new lines the same respelling still opens `mw::TaxRatesScreen`, because the tag no longer takes part in the choice.

The row for "promotions" shows that the normal case is unaffected. Today the tag equals the second literal and `makeSettingsPage<mw::PromotionsScreen>()` runs. Afterwards the row carries a pointer to that same instantiation and the test body calls it. The dialog and the list page come from the same template as before, and the request "GET /promotions" and the text "Could not load promotions." stay as they are.

The smallest repair would be to give "tables" its own branch and fail on an unknown name. That removes the silent fallback, but it keeps two lists that have to agree and adds a failure path whose only purpose is to report that they do not. Since `makeSettingsPage` is already a template with one instantiation per screen and no parameters, the function itself can be the row's data. The lookup then disappears altogether, which is simpler than guarding it.

Qt Test data columns hold any type known to the meta-type system, so a function pointer works once its alias is declared with `Q_DECLARE_METATYPE`. I choose a plain pointer over `std::function` because nothing needs to be captured, and the pointer needs no further include. `SettingsPageOpener` names the type, so that the column, the row and the `QFETCH` all use the same one. That matters because Qt Test checks the type of each value against the type of its column.

The order of declarations needs some care. The `Q_DECLARE_METATYPE` specialisation has to exist before anything streams the pointer into a row, and the macro belongs at global scope, not inside the unnamed namespace. I therefore declare it directly after that namespace closes and before the test class. The row helper goes into the class as a private static template, which guarantees that it comes after the declaration.

The helper `addPageRow<Page>` takes the tag, the request and the lead-in, and it derives the opener from its template argument. It first stores the address of `makeSettingsPage<Page>` in a variable of type `SettingsPageOpener`. This way the streaming operator deduces exactly the column's type and does not have to resolve the address of a template specialisation by itself. The two texts are still passed as `const char*`, which Qt Test turns into `QString` values just as it does for the string literals in the present rows.

In the test body, only the source of the page changes. The row's opener is fetched next to the other columns and called at the point where `openSettingsPage()` is called now, after the failing request has been set. That position is important, because the existing comment requires the failure to be in place after signing in and before the page opens. Fetching the pointer earlier constructs nothing, since the screen is only created when the pointer is called.

One mismatch remains possible: somebody can still pair a screen with another page's request or message. The existing checks are there for that, since the page has to fail on the named request and show the named text. What can no longer happen is that a row exists without a screen, because `Page` cannot be deduced from the arguments, and a call that omits it does not compile. The two comments that warn about keeping tags and branches together become false, so they go along with the code they describe.

No new case is needed to pin this down, because the five existing rows already exercise every opener. The tags and their order are unchanged, so selecting a single row by name on the command line keeps working. What should be confirmed is that the file compiles with the project's Qt version, including the meta-type declaration for an alias whose return type is in an unnamed namespace, and that all five rows still pass with the failed load, the visible message and the successful Retry.

@@ -23,6 +23,10 @@
     mw::ListPage* page = nullptr;
 };
 
+// How a data row opens its page: a plain function pointer, so that a test data column can hold
+// it. The page is made only when the pointer is called.
+using SettingsPageOpener = SettingsOpenPage (*)();
+
 // The two members come from one object: the screen goes into the unique_ptr as its QDialog base,
 // and its list page is kept beside it for status checks.
 template <class Page>
@@ -31,21 +35,10 @@
     return SettingsOpenPage{std::unique_ptr<QDialog>(page), page->page()};
 }
 
-SettingsOpenPage openSettingsPage(const QString& name) {
-    if (name == "tax rates")
-        return makeSettingsPage<mw::TaxRatesScreen>();
-    if (name == "promotions")
-        return makeSettingsPage<mw::PromotionsScreen>();
-    if (name == "extra fields")
-        return makeSettingsPage<mw::ExtraFieldsScreen>();
-    if (name == "menu options")
-        return makeSettingsPage<mw::MenuOptionsScreen>();
-    // "tables" lands here, and so does any name without a branch above. A new data row needs its
-    // own branch, or it would open the dining tables.
-    return makeSettingsPage<mw::DiningTablesSetup>();
-}
+}  // namespace
 
-}  // namespace
+// Before the test class, whose rows stream the pointer into their column.
+Q_DECLARE_METATYPE(SettingsPageOpener)
 
 class SettingsPagesLoadTest : public QObject {
     Q_OBJECT
@@ -53,33 +46,42 @@
   private slots:
     void aFailedLoadOffersRetry_data();
     void aFailedLoadOffersRetry();
+
+  private:
+    // Adds the row of one page: the screen is the template argument, so no row can be written
+    // without saying what it opens.
+    template <class Page>
+    static void addPageRow(const char* tag, const char* request, const char* leadIn) {
+        // Typed as the column is, since Qt Test compares the two types.
+        const SettingsPageOpener openPage = &makeSettingsPage<Page>;
+        QTest::newRow(tag) << openPage << request << leadIn;
+    }
 };
 
-// The row tags double as the names openSettingsPage() compares, so a tag and its branch must be
-// changed together.
+// Everything the test knows of a page stands in its row; the tag only labels the row in the
+// results.
 void SettingsPagesLoadTest::aFailedLoadOffersRetry_data() {
+    QTest::addColumn<SettingsPageOpener>("openPage");
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("leadIn");
-    QTest::newRow("tax rates") << "GET /tax-classes"
-                               << "Could not load tax rates.";
-    QTest::newRow("promotions") << "GET /promotions"
-                                << "Could not load promotions.";
-    QTest::newRow("extra fields") << "GET /custom-fields"
-                                  << "Could not load the extra fields.";
-    QTest::newRow("menu options") << "GET /modifier-groups"
-                                  << "Could not load option groups.";
-    QTest::newRow("tables") << "GET /dining-tables"
-                            << "Could not load tables.";
+    addPageRow<mw::TaxRatesScreen>("tax rates", "GET /tax-classes", "Could not load tax rates.");
+    addPageRow<mw::PromotionsScreen>("promotions", "GET /promotions", "Could not load promotions.");
+    addPageRow<mw::ExtraFieldsScreen>("extra fields", "GET /custom-fields",
+                                      "Could not load the extra fields.");
+    addPageRow<mw::MenuOptionsScreen>("menu options", "GET /modifier-groups",
+                                      "Could not load option groups.");
+    addPageRow<mw::DiningTablesSetup>("tables", "GET /dining-tables", "Could not load tables.");
 }
 
 void SettingsPagesLoadTest::aFailedLoadOffersRetry() {
+    QFETCH(SettingsPageOpener, openPage);
     QFETCH(QString, request);
     QFETCH(QString, leadIn);
     mwtest::ScreenTestEnv env({.modules = {"promotions", "modifiers", "tables"}, .seedCatalog = false});
     env.signInAs("owner");
     // Set after signing in and before the page opens, so just this page's own list request fails.
     env.calls().failing = {request.toStdString()};
-    SettingsOpenPage open = openSettingsPage(QString::fromLatin1(QTest::currentDataTag()));
+    SettingsOpenPage open = openPage();
     open.dialog->show();
     QVERIFY(QTest::qWaitFor([&] { return open.page->status() == mw::ListPage::Status::Failed; }, 5000));
     const auto shown = [&] {
